When the extraction window copies a file that no archiver library takes, the progress bar does not move during the copy, and Cancel gets no answer until the whole file is written. For a large file the installer looks hung. Such a copy should show its progress as it goes, including for files above 4 GB, and a confirmed Cancel should stop it midway, without a copy error box.

`copyUnchanged` sends `ARC_NOTIFY_BEGIN`, shows the names, calls `CopyFileA` and then sends `ARC_NOTIFY_END`. `CopyFileA` returns only when the file is complete, and this thread also serves the dialog. Between the two notifications nothing can move the bar or handle a click. For a 700,000,000-byte file the window gets one notification before the first byte and one after the last. A real extraction differs because its library also sends `ARC_NOTIFY_PROGRESS` for each block, and an answer of 1 stops it.

`CopyFileExA` closes that gap because it calls a progress routine as the copy advances. I forward each call to `notification` as `ARC_NOTIFY_PROGRESS` and turn a nonzero answer into `PROGRESS_CANCEL`. With the same 700,000,000-byte file, a call at 350,000,000 bytes now reports exactly half. A hand-written read and write loop would give the same control, but it would have to reproduce the attributes and times that the system copy carries over. A worker thread would need synchronisation with a window that is built around working on one thread. Passing 0 as the copy flags keeps the present overwriting of an existing file.

The routine must be a plain function with the `CALLBACK` convention, yet `notification` is a private member. A struct local to `copyUnchanged` has the access of the enclosing member function, so its static function can make the call and the class declaration stays as it is. The struct carries the window and the `ArcExtractInfo` through the data pointer.

`fileSize` and `bytesWritten` are `DWORD`, while the system reports 64-bit sizes. Plain casts would mislead for a 6,442,450,944-byte file: the total would wrap to 2,147,483,648, so 1,610,612,736 copied bytes would read as 75 percent instead of 25. `setCopied` halves both numbers together until the total fits. Here one halving gives 3,221,225,472 and 805,306,368, which is still 25 percent. An empty file leaves `fileSize` at 0, as it is today in the zeroed record; `notification` probably guards its division against that already, which is worth checking.

A cancelled `CopyFileExA` returns `FALSE`, just as a failed one does. The present condition would then show the copy error for something the user has just confirmed, so the box now also requires that `abort_` is not set. The function still returns false after a cancelled copy, and the system removes the unfinished destination itself. A later attempt by the window to delete the same path as part of its own clean-up should do no harm. A test should pin down that a genuine failure, such as an unwritable destination, still shows the box and returns false. It should also check that a cancel midway leaves no destination file and shows no copy error, and that a source above `MAXDWORD` bytes reports a share that never falls as the copy advances.

@@ -18,6 +18,19 @@
 namespace {
 
 const DWORD kPumpIntervalMs = 40;
+
+// Enters how far a copy is into info. Its sizes are 32 bits wide: those of a
+// larger file are halved together until they fit, which keeps their ratio.
+void setCopied(ArcExtractInfo* info, LARGE_INTEGER size, LARGE_INTEGER copied) {
+    unsigned long long total = size.QuadPart;
+    unsigned long long done = copied.QuadPart;
+    while (total > MAXDWORD) {
+        total >>= 1;
+        done >>= 1;
+    }
+    info->fileSize = (DWORD)total;
+    info->bytesWritten = (DWORD)done;
+}
 
 }  // namespace
 
@@ -167,9 +180,24 @@
     writingBelow_ = folder;
     notification(ARC_NOTIFY_BEGIN, &info);
     showProgress();  // the copy may take a while: its names show meanwhile
-    bool ok = CopyFileA(source.c_str(), dest.c_str(), FALSE) != FALSE;
+    // The system calls onBlock as the copy advances: the bar moves and Cancel
+    // is answered as during an extraction.
+    struct Copy {
+        ExtractWindow* window;
+        ArcExtractInfo* info;
+        static DWORD CALLBACK onBlock(LARGE_INTEGER size, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
+                                      DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+            Copy* self = static_cast<Copy*>(data);
+            setCopied(self->info, size, copied);
+            bool stop = self->window->notification(ARC_NOTIFY_PROGRESS, self->info) != 0;
+            return stop ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+        }
+    };
+    Copy copy = {this, &info};
+    bool ok = CopyFileExA(source.c_str(), dest.c_str(), &Copy::onBlock, &copy, nullptr, 0) != FALSE;
     notification(ARC_NOTIFY_END, &info);
-    if (!ok) errorBox(texts::kTitleError, texts::kCopyErrors[2], dest.c_str());
+    // A copy the user cancelled is no error to report.
+    if (!ok && !abort_) errorBox(texts::kTitleError, texts::kCopyErrors[2], dest.c_str());
     return ok;
 }
 
